GET /api/download.zip always packs the output of every finished row, so someone who wants two files out of twenty must fetch all twenty or download them one at a time. Let the address take an optional files query with row ids separated by commas, such as files=f3,f12, and pack just those rows, each once. If an id is malformed or unknown, belongs to an episode's track, or names a row that is not levelled, the request should be refused with the reason instead of giving a smaller zip. Without the query, the download stays as it is.

Routes::zip builds its member list by walking table.all() and keeping each row whose state is FileState::done and which is not a track. Nothing in the request influences that choice. The list is shared by every tab and finished rows stay in it until they are removed, so the zip grows with the session. The only ways to get a smaller set are to remove rows first or to download the outputs one by one.

The size matters beyond convenience, because the loop also sums the outputs for the disk claim. Suppose f1, f2 and f3 are finished at 200 MB each and the user wants only f3. Today a request with files=f3 ignores the query, sums 600 MB and packs all three outputs. With the selection honoured, the same request sums 200 MB and packs one output, so it can probably succeed on a disk that has no room for the full zip.

I want the selection in the query of the existing address and not in a new route. A download link cannot send a body, and a query parameter leaves the method, the path and the response type as they are. A single comma-separated value also fits Request::query, which returns only the first value of a parameter, so a repeated files=f3&files=f12 would lose the second id. Ids are lower-case letters and digits, as isId requires, so a comma can never be part of one.

The file already has code that cuts text at a separator: segments does it for the path, starting after the leading slash. The id list needs the same loop with a comma and a start of 0. I therefore turn segments into split, which takes the separator and the starting position, and route calls it with '/' and 1. The loop condition stays "at most the size", so "/" still gives one empty part and "/api/" still gives api and an empty part. Routing therefore sees the same parts as before.

Choosing the rows goes into a free function next to isId, chosenRows, because the class declaration lives in a header that I have no reason to touch. It takes the table and the query's text, fills a vector of rows, and returns a Response only when it refuses. Routes::zip then has one vector, filled either by chosenRows or by table.all(), and the existing loop runs over it. I keep the loop's test for done and for tracks: the full list needs it, and it costs nothing for rows that have already passed the same checks.

The main decision is what to do with an id that cannot contribute. Skipping it silently would be the smallest change, but the user would get a zip that lacks a file they asked for and might not notice until much later. So the first such id decides the answer. A malformed id gets 400 and an unknown one gets 404. A track also gets 404, because its sound is in its episode's mix. A row in any state other than done gets 409, and its words say "is not levelled" without "yet", since a failed or cancelled row will not get there by waiting.

The edge cases of the list follow from split. An empty value gives one empty part, which isId rejects, so files= with nothing after it is a 400 and does not fall back to the full zip. The same holds for a trailing comma, as in files=f3, where the second part is empty. That is strict, but a page that builds the list from an empty selection then gets a clear refusal instead of a download of everything.

A repeated id must not put the same output in the zip twice under two names, so chosenRows adds a row only if it is not there already. For files=f3,f12,f3 the members are f3 and then f12. The members follow the query's order, while the full zip keeps the table's order. The duplicate search is linear, which is fine here because the ids have to fit in the request's head.

The checks run before the response is put together, so a HEAD with a bad selection should get the same refusal status as a GET, which is consistent with the function's comment that a HEAD gets a GET's headers. A row can still be removed between chosenRows and the making of the zip, but the full download already has that gap between listing the rows and reading their files, so the selection adds no new kind of failure.

A test should level two files and pin down that files with one id gives a zip with that one member, that both ids in reverse order give both members in that order, and that a repeated id gives one member. It should also check 400 for an empty value and for F3, 404 for an unknown id and for a track, and 409 for a row that is still uploading. Finally, it should check that the address without files still packs every finished row that is not a track.

@@ -46,17 +46,18 @@
     return Response::text(status, jsonText(value), "application/json");
 }
 
-std::vector<std::string> segments(const std::string& path)
-{
-    // Splits what follows the leading '/': "/api/files/f12/input" gives api, files, f12, input;
-    // "/" gives one empty part, and "/api/" gives api and an empty part, so a trailing slash never
-    // matches a shorter route.
+// The parts of a text between its separators, starting at the position `from`; empty ones count.
+std::vector<std::string> split(const std::string& text, char separator, size_t from)
+{
+    // A path is split from 1, after the leading '/': "/api/files/f12/input" gives api, files, f12,
+    // input; "/" gives one empty part, and "/api/" gives api and an empty part, so a trailing
+    // slash never matches a shorter route.
     std::vector<std::string> parts;
-    for (size_t at = 1; at <= path.size();)
-    {
-        const auto slash = std::min(path.find('/', at), path.size());
-        parts.push_back(path.substr(at, slash - at));
-        at = slash + 1;
+    for (size_t at = from; at <= text.size();)
+    {
+        const auto end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
     }
     return parts;
 }
@@ -68,6 +69,30 @@
     // "*" slot in the route table matches it.
     return !part.empty() && part.size() <= 16
         && part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
+// The finished rows that a list of ids ("f3,f12") names, each once and in the list's order; or the
+// refusal, for the first id that has no output to give.
+std::optional<Response> chosenRows(FileTable& table, const std::string& ids,
+                                   std::vector<std::shared_ptr<FileEntry>>& rows)
+{
+    // An empty list gives one empty part, which is no id: it is refused, not read as "all".
+    for (const auto& id : split(ids, ',', 0))
+    {
+        if (!isId(id))
+            return Response::error(400, "files takes ids separated by commas, such as f3,f12");
+        const auto entry = table.find(id);
+        if (entry == nullptr)
+            return Response::error(404, "there is no file " + id);
+        if (entry->isTrack())
+            return Response::error(404, entry->name + " is a track: its sound is in its episode's mix");
+        // Failed and cancelled rows are refused here too, so the words promise no later success.
+        if (table.stateOf(*entry) != FileState::done)
+            return Response::error(409, entry->name + " is not levelled");
+        if (std::find(rows.begin(), rows.end(), entry) == rows.end())
+            rows.push_back(entry);
+    }
+    return std::nullopt;
 }
 
 // A tab's key for its upload: what the page makes (a UUID), or nothing.
@@ -299,7 +324,7 @@
 
 Reply Routes::route(const Request& request)
 {
-    const auto parts = segments(request.path());
+    const auto parts = split(request.path(), '/', 1);
     // id is the third part, "f12" in "/api/files/f12/output". bytes reads parts[3] and is bound
     // only to four-part routes, so that index is in range whenever it is called.
     const auto id = parts.size() > 2 ? parts[2] : std::string();
@@ -623,14 +648,24 @@
     return r;
 }
 
+// Every finished output, or those of the rows that the query's files names ("f3,f12").
 // A HEAD gets the headers a GET would, but its length: only making the zip would tell it.
 Response Routes::zip(const Request& request)
 {
+    std::vector<std::shared_ptr<FileEntry>> rows;
+    if (const auto ids = request.query("files"))
+    {
+        // A row that cannot be packed refuses the whole zip: one without it would look complete.
+        if (auto refused = chosenRows(table, *ids, rows))
+            return std::move(*refused);
+    }
+    else
+        rows = table.all();
     std::vector<ZipMember> members;
     std::int64_t bytes = 0;
     // Tracks are skipped because their sound is in their episode's mix, a row of its own. bytes
     // sums the outputs for the disk claim.
-    for (const auto& entry : table.all())
+    for (const auto& entry : rows)
         if (table.stateOf(*entry) == FileState::done && !entry->isTrack())
         {
             members.push_back({ entry->outputName, entry->output });
